The Showcase scene promises every material feature, so the renderer can be judged by eye, yet it has no unlit surface and no texture shifted by an offset. It also has no blob shadows, so nothing there shows whether they draw or fade properly. Please add an unlit sphere and a box with an offset texture to the front row, each easy to compare with the ordinary sphere and brick box. Put a blob shadow under the robot, car, tank and helicopter, and add a ball hanging in the air whose shadow is visibly fainter. The existing objects should keep their places and colours.

The comment at the top of the scene claims that it shows every material feature, and that is the claim I want to make true. `Material` has a `lit` flag that defaults to true and a `mainTextureOffset` that defaults to zero, and the scene leaves both at those defaults. The ground does exercise `mainTextureScale` with {6, 6}, so scaling is covered while shifting is not. If the renderer started to ignore either of the other two fields, a screenshot of this scene would look exactly the same as before.

`BlobShadow` has the same problem. It is a component in the same header as `MeshRenderer`, intended to make a car or a robot read as standing on the street, and this scene has a car and a robot without asking for one. The loop over `models` sets a position and a yaw on each spawned object and nothing more. `spawnModel` is given only the scene, the model and the colour, so it probably attaches no shadow of its own. That is worth checking, because two discs on one object would look too dark.

A sample that stands alone is hard to judge, since nobody can tell by looking what an unlit blue sphere ought to be. I therefore make each new front-row primitive a twin of one already in that row. "Unlit" has the shape and colour of "Sphere" and differs only in `lit`, while "ShiftedTexture" has the shape, colour and "Bricks" texture of "Box" and differs only in its offset. Any visible difference, apart from the viewing angle, then comes from that one property. Changing the existing sphere or box instead would lose the ordinary case that the comparison needs.

The comparison holds only while the colours match, so I do not want the same four numbers typed twice. Two local constants, `brickRed` and `skyBlue`, take the present values {0.9, 0.3, 0.25, 1} and {0.25, 0.6, 0.95, 1}, and each is used by both members of its pair. "Box" and "Sphere" therefore look as they do today, and a later change of colour reaches both twins.

The front row runs in steps of 2 from x = -6 to x = 4, so the natural places for the new samples are x = 6 and x = 8. The left end is less suitable, because the column of widgets on that side of the canvas would probably cover an object at x = -8. Both new shapes are 1 unit tall, so a height of 0.5 rests them on the ground, as the comment on the row requires. That comment also states where the row ends, so its 4 has to become 8.

For the offset I use 0.3 on both axes. A shift by a whole number of pattern repeats would be invisible, and a half or a quarter risks exactly that with a brick pattern that repeats an even number of times across the texture. With 0.3, a pattern that repeats 4 times moves by 1.2 repeats and one that repeats 8 times moves by 2.4, so both show a change. I do not know the actual count for "Bricks", so the result still has to be checked on a screenshot.

The shadow radius belongs in the `models` table, because a robot and a tank need different discs and the table already holds everything else that varies by model. I choose 0.7 for the robot, 1.3 for the car, 1.6 for the tank and 1.5 for the helicopter. These are estimates to be tuned by eye. Neighbouring models stand 3.5 apart, so none of these discs overlap. A small `addShadow` helper sets the radius and leaves the other fields at their defaults, which suit this scene because the ground lies at height 0.

The four models alone would not show the fade. `strength()` falls linearly from an opacity of 0.45 at the ground to 0 at a height of 8. The robot at height 0 gets 0.45 and the helicopter at 0.5 gets about 0.42, which are hard to tell apart. Raising the helicopter would move an existing object, so I add a ball called "Hover" at height 4 instead. Its strength is 0.225, exactly half of the robot's. At x = 9 and z = 5 it stands to the right of the helicopter, and its disc should fall clear of the front row.

To compare concretely, today the robot's object has no `BlobShadow` requested by this scene, and looking up "Unlit" finds nothing. Afterwards the robot carries a disc of radius 0.7 at strength 0.45, and "Unlit" is a sphere at {6, 0.5, 0} whose material has `lit` false.

A test can load the scene without graphics and pin this down. It should check that "Unlit" and "Sphere" share a colour but differ in `lit`, that "ShiftedTexture" and "Box" share colour and texture but differ in `mainTextureOffset`, and that the strength under "Hover" is half the strength under the robot. Whether the discs and the flat shading look right remains a matter for the screenshot, which is what this scene is for.

@@ -1,5 +1,6 @@
 // "Showcase": every primitive, model, material feature and widget kind in one
-// scene, so the renderer and the UI can be judged by eye
+// scene, with blob shadows under the models and a hovering ball, so the
+// renderer and the UI can be judged by eye
 // (mechdrive --scene Showcase --screenshot out.png).
 #include "content/stage.h"
 #include <glm/vec4.hpp>
@@ -21,6 +22,12 @@
     Object& o = scene.createObject(name);
     o.transform().setPosition(at);
     return content::addMesh(o, shape, color);
+}
+
+// The other fields keep their defaults: the disc lies at height 0, where this scene has its ground,
+// and fades out as the object rises to fadeHeight.
+void addShadow(Object& o, float radius) {
+    o.addComponent<BlobShadow>().radius = radius;
 }
 
 // The rectangle is added before the requested component, which therefore joins an object that
@@ -54,11 +61,16 @@
     ground.material.mainTexture = "Checker";
     ground.material.mainTextureScale = {6, 6};
 
-    // The front row stands 2 apart from x = -6 to x = 4. Each height is half the shape's own, to
+    // Each of these colours is shared by a plain sample and its twin at the end of the row, which
+    // are there to be compared.
+    const glm::vec4 brickRed{0.9f, 0.3f, 0.25f, 1};
+    const glm::vec4 skyBlue{0.25f, 0.6f, 0.95f, 1};
+
+    // The front row stands 2 apart from x = -6 to x = 8. Each height is half the shape's own, to
     // rest it on the ground: the sphere scaled to 1.2 sits at 0.6, the pane 1.5 tall at 0.75. A
     // change of scale needs a matching change of height.
-    primitive(scene, "Box", PrimitiveShape::Box, {-6, 0.5f, 0}, {0.9f, 0.3f, 0.25f, 1}).material.mainTexture = "Bricks";
-    primitive(scene, "Sphere", PrimitiveShape::Sphere, {-4, 0.5f, 0}, {0.25f, 0.6f, 0.95f, 1});
+    primitive(scene, "Box", PrimitiveShape::Box, {-6, 0.5f, 0}, brickRed).material.mainTexture = "Bricks";
+    primitive(scene, "Sphere", PrimitiveShape::Sphere, {-4, 0.5f, 0}, skyBlue);
     primitive(scene, "Cylinder", PrimitiveShape::Cylinder, {-2, 1.0f, 0}, {0.95f, 0.8f, 0.25f, 1}).material.mainTexture = "Stripes";
     primitive(scene, "Capsule", PrimitiveShape::Capsule, {0, 1.0f, 0}, {0.6f, 0.4f, 0.85f, 1});
     // The base colour is a dark grey, so the green seen here comes from the emission.
@@ -70,15 +82,26 @@
     auto& glass = primitive(scene, "Glass", PrimitiveShape::Box, {4, 0.75f, 0}, {0.6f, 0.9f, 1.0f, 0.45f});
     glass.transform().setLocalScale({1.2f, 1.5f, 1.2f});
     glass.material.mainTexture = "Windows";
+    // The twin of "Sphere": only `lit` differs, so this one should come out flat where the other
+    // is shaded by the sun.
+    primitive(scene, "Unlit", PrimitiveShape::Sphere, {6, 0.5f, 0}, skyBlue).material.lit = false;
+    // The twin of "Box": only the offset differs. It is neither a half nor a quarter, as a shift by
+    // whole repeats of the pattern would not show.
+    auto& shifted = primitive(scene, "ShiftedTexture", PrimitiveShape::Box, {8, 0.5f, 0}, brickRed);
+    shifted.material.mainTexture = "Bricks";
+    shifted.material.mainTextureOffset = {0.3f, 0.3f};
 
     const struct {
         Model model;
         glm::vec3 at;
         glm::vec4 color;
-    } models[] = {{Model::Robot, {-5, 0, 5}, {0.8f, 0.8f, 0.85f, 1}},
-                  {Model::Car, {-1.5f, 0, 5}, {0.9f, 0.2f, 0.2f, 1}},
-                  {Model::Tank, {2, 0, 5}, {0.4f, 0.5f, 0.3f, 1}},
-                  {Model::Helicopter, {5.5f, 0.5f, 5}, {0.3f, 0.4f, 0.7f, 1}}};
+        // The models stand 3.5 apart, so two neighbours' radii must add up to less than that to
+        // keep their discs from overlapping.
+        float shadowRadius;
+    } models[] = {{Model::Robot, {-5, 0, 5}, {0.8f, 0.8f, 0.85f, 1}, 0.7f},
+                  {Model::Car, {-1.5f, 0, 5}, {0.9f, 0.2f, 0.2f, 1}, 1.3f},
+                  {Model::Tank, {2, 0, 5}, {0.4f, 0.5f, 0.3f, 1}, 1.6f},
+                  {Model::Helicopter, {5.5f, 0.5f, 5}, {0.3f, 0.4f, 0.7f, 1}, 1.5f}};
     // Position and turn are applied after spawning, as spawnModel takes only the scene, model and
     // colour. The yaw of 200 is 20 degrees past a half turn, so the models stand at an angle to
     // the camera.
@@ -86,7 +109,13 @@
         Object& o = spawnModel(scene, m.model, m.color);
         o.transform().setPosition(m.at);
         o.transform().setEulerAngles({0, 200, 0});
+        addShadow(o, m.shadowRadius);
     }
+    // The models are on the ground or close to it, so their discs are all about equally dark. This
+    // ball hangs halfway up to the default fadeHeight of 8, which makes its disc half as dark as
+    // the robot's.
+    auto& hover = primitive(scene, "Hover", PrimitiveShape::Sphere, {9, 4, 5}, {0.95f, 0.5f, 0.2f, 1});
+    addShadow(hover.object(), 1.0f);
 
     Object& sparks = scene.createObject("Sparks");
     // Just above the glowing sphere, whose top is at 1.2.
